For Wingdings, `SymbolFontCharacter` knows the smiling and frowning faces but not the neutral one, and the plain right arrow but not its left, up, down or diagonal partners. It also knows none of the circled numbers. Those codes come back empty, so their meaning is lost. Please recognise the neutral face, circled 0 to 10 (outline and filled), the light, heavy and outlined arrows in eight directions, and the two outlined double-headed arrows. Codes already known must keep their present characters.

The `kWingdings` table pairs a character code with the Unicode text that stands for the glyph. `SymbolFontCharacter` promises an empty result for a code the table does not know, and the style cleanup code asks it about any code from 0x20 up. A missing entry therefore means that the caller gets no text for a glyph the author could see on the page. The cause is only missing data, so the fix belongs in this table.

Apart from the circled numbers, the gaps fall inside families that the table has already started. It has 0x4A as "☺" and 0x4C as "☹", but not 0x4B, the neutral face between them. It has 0xE0 as "➔", but 0xDF, 0xE1 and 0xE2, the same arrow pointing left, up and down, are absent. The outlined arrows stop after 0xF2, before the double-headed and diagonal ones. Nothing lies between 0x77 and 0x9F, which is where the font keeps its circled numbers. These are characters people use as list markers or in running text, and word processors probably insert some of the arrows and faces themselves when someone types them as punctuation.

I want to add plain entries in code order. The circled numbers are contiguous, so a separate array indexed by offset would also work, but it would need its own bounds check and a second lookup for 22 characters. Computing the UTF-8 text from the code is worse, because circled zero does not sit next to circled one in Unicode, in either the outline or the filled set. Filling in the whole font is a larger job, since many of its pictographs need a separate decision about which Unicode character fits. Entries in the existing form need no new lookup logic.

The order of the arrows needs care. Each group of eight runs left, right, up, down, then upper left, upper right, lower left, lower right. The outlined group has the horizontal and vertical double-headed arrows, 0xF3 and 0xF4, between its straight and diagonal arrows. For the light and heavy arrows I choose characters from the older arrow blocks, such as "←" and "⬅", over the newer supplementary ones, because reading fonts more probably contain them. The neutral face has no such older equivalent, so 0x4B becomes "😐", which takes four bytes in UTF-8. The result is a string view, so its length should not matter to callers.

With the present table, 0x81 and 0xDF both give an empty result. With the new entries, 0x81 gives "①" and 0xDF gives "←". The code 0xE0 gives "➔" before and after, because I keep that entry even though its shape differs slightly from its new neighbours. Changing it would alter the text of documents that already convert well.

A test should pin the ends of the number runs, where an off-by-one slip would show: 0x80 is "⓪", 0x8A is "⑩", 0x8B is "⓿" and 0x95 is "❿", while 0x7F and 0x96 stay empty. It should also check one diagonal from each arrow group, for example 0xE5 as "↙", 0xED as "⬋" and 0xF7 as "⬃", since the lower pair is easy to swap. A few old entries such as 0x4A, 0xE0 and 0xFC belong there too. Any existing test that uses one of the new codes as its unknown example would need checking.

@@ -32,12 +32,27 @@
 
 // The Wingdings characters Word's bullet library and documents use.
 constexpr CodeCharacter kWingdings[] = {
-    {0x20, " "}, {0x45, "☜"}, {0x46, "☞"}, {0x4A, "☺"}, {0x4C, "☹"}, {0x6C, "●"}, {0x6D, "❍"},
+    {0x20, " "}, {0x45, "☜"}, {0x46, "☞"},
+    {0x4A, "☺"}, {0x4B, "😐"}, {0x4C, "☹"},
+    {0x6C, "●"}, {0x6D, "❍"},
     {0x6E, "■"}, {0x6F, "□"}, {0x70, "◻"}, {0x71, "❑"}, {0x72, "❒"}, {0x73, "⬧"}, {0x74, "⧫"},
-    {0x75, "◆"}, {0x76, "❖"}, {0x77, "⬥"}, {0x9F, "•"}, {0xA0, "▪"}, {0xA1, "○"}, {0xA4, "◉"},
+    {0x75, "◆"}, {0x76, "❖"}, {0x77, "⬥"},
+    // The numbers 0 to 10 in an outlined circle, then in a filled one.
+    {0x80, "⓪"}, {0x81, "①"}, {0x82, "②"}, {0x83, "③"}, {0x84, "④"}, {0x85, "⑤"},
+    {0x86, "⑥"}, {0x87, "⑦"}, {0x88, "⑧"}, {0x89, "⑨"}, {0x8A, "⑩"},
+    {0x8B, "⓿"}, {0x8C, "❶"}, {0x8D, "❷"}, {0x8E, "❸"}, {0x8F, "❹"}, {0x90, "❺"},
+    {0x91, "❻"}, {0x92, "❼"}, {0x93, "❽"}, {0x94, "❾"}, {0x95, "❿"},
+    {0x9F, "•"}, {0xA0, "▪"}, {0xA1, "○"}, {0xA4, "◉"},
     {0xA5, "◎"}, {0xA7, "▪"}, {0xA8, "◻"}, {0xAA, "✦"}, {0xAB, "★"}, {0xB2, "◊"}, {0xD8, "➢"},
-    {0xE0, "➔"}, {0xEF, "⇦"}, {0xF0, "⇨"}, {0xF1, "⇧"}, {0xF2, "⇩"}, {0xFB, "✗"}, {0xFC, "✓"},
-    {0xFD, "☒"}, {0xFE, "☑"},
+    // Arrows left, right, up and down, then to the upper left, upper right, lower left and lower
+    // right: light, heavy, and outlined (these with two double-headed ones in between).
+    {0xDF, "←"}, {0xE0, "➔"}, {0xE1, "↑"}, {0xE2, "↓"},
+    {0xE3, "↖"}, {0xE4, "↗"}, {0xE5, "↙"}, {0xE6, "↘"},
+    {0xE7, "⬅"}, {0xE8, "➡"}, {0xE9, "⬆"}, {0xEA, "⬇"},
+    {0xEB, "⬉"}, {0xEC, "⬈"}, {0xED, "⬋"}, {0xEE, "⬊"},
+    {0xEF, "⇦"}, {0xF0, "⇨"}, {0xF1, "⇧"}, {0xF2, "⇩"}, {0xF3, "⬄"}, {0xF4, "⇳"},
+    {0xF5, "⬁"}, {0xF6, "⬀"}, {0xF7, "⬃"}, {0xF8, "⬂"},
+    {0xFB, "✗"}, {0xFC, "✓"}, {0xFD, "☒"}, {0xFE, "☑"},
 };
 
 }  // namespace
